The damaged-container test in the CLI suite only harms the first block record, and it runs with a single codec. Where quicklz is available, damage to stored blocks is therefore never tried. The keep-going check likewise damages only block 4 of ten, at a hand-computed offset.

Please extend the coverage so that each block of the reference container is damaged in turn, for both stored and compressed blocks. Salvage should be checked for the first, a middle and the last block. Messages must name the right block and byte offset, because users rely on them to locate damage.

The damage test builds a three-block container from 3000 bytes of text and damages one part of it per case. Every case that concerns a block, however, uses offsets relative to h, which is the header length and so the offset of block 1. The expected prefix b1 is fixed to "block 1 at byte" plus that same number. Blocks 2 and 3 are in the container, yet no case touches their records.

That matters because the message has two varying parts, the block number and the byte offset. For block 1 the offset equals the header length and the number is the first one counted. A reader that always reported the header length, or that failed to advance its counter, would satisfy every block case in the table. Only damage behind at least one intact block can tell a correct position from a constant one.

The second gap is the choice of codec. codec_for_damage returns quicklz when that plug-in loads and copy otherwise, so one run of the test sees one codec. The expected text for a stored length of 1025 already has two branches, chosen by first_compressed: "compressed length 1025 out of range" for a compressed record and "claims" for a stored one. On a host with quicklz the second branch is probably never taken, because repetitive text of this sort shrinks.

The keep-going part of the range test has the same shape. It computes block4 by hand as 19 + 3 * (17 + 1024), which is 3142, flips a payload byte there and expects bytes 3072 to 4095 to be lost. This is sound for one middle block. It says nothing about the first block, where the lost range starts at 0, or about the last one, where it ends with the content.

What both tests lack is knowledge of where each block lies. With copy the positions can be computed, since each payload is as long as its content. With quicklz they depend on how well each block compresses, so the record headers have to be read. The cases already establish the fields: the kind byte at 0, the stored length at 1, the original length at 5 and the checksum at 9. The lengths are little-endian 32-bit values, which load_le32 from common/bytes.hpp reads.

I therefore turn Reference into a general Container that also holds a list of blocks, and fill it in parse_container. The walk starts after the header and moves on by 17 bytes plus the stored length for each record. It stops once the original lengths add up to the content size, which the caller passes in. I do not stop at the end record, because the range test shows that a container can carry an index of 17 bytes plus 8 per block, and that index has to lie somewhere after the header.

The walk must not run off the buffer if the tool ever writes something unexpected. Before it reads a record header, it checks that the header and the 25-byte end record still fit, and otherwise records a failure and stops. The position always advances by at least 17 bytes, so even a record with an original length of 0 cannot make it loop forever. Callers then assert the number of blocks before they index into the list.

The alternative is to keep the arithmetic and add constants for blocks 2 and 3. That works for copy only, and it would leave compressed records covered at block 1 alone. Parsing the text that the tool prints for a verbose listing is another option, but then the expected positions would come from the program under test. Reading the raw records keeps the expectation independent of the tool's own reporting.

For the table, I keep the header, end-record and trailing-data cases as they are and move the block cases into a loop over the parsed blocks. Each block gets the same eight cases: a cut before its record, in the record header and in the payload, an unknown kind, a stored length of 1025, an absurd original length, a flipped checksum and a flipped payload byte. The value 1025 suits the short last block too, because it exceeds both the 1024-byte block size and that block's 952 bytes.

With copy, the header is 19 bytes and the records start at 19, 1060 and 2101. Today the checksum case flips byte 28 and expects "block 1 at byte 19: checksum mismatch", and that case remains. The new loop also flips byte 2110 and expects "block 3 at byte 2101: checksum mismatch". A cut before block 2 leaves 1060 bytes and must be reported as "truncated at byte 1060: the end record is missing", the same wording the table uses for a cut before block 1.

To cover both record kinds I move the body into a fixture member that takes the codec name and call it from two tests. The existing test name stays and now uses copy, which the other tests use without a check, while a second test uses quicklz and skips when that plug-in is absent. Inside the body I also check the kind of each block, so neither test can quietly end up exercising the wrong kind. I prefer this to a parameterised suite, because that would change the name of the existing test.

The salvage check becomes a loop over blocks 1, 4 and 10. For block 10 the record lies at 19 + 9 * 1041 = 9388, so the flipped byte is 9505 and the message must name bytes 9216 to 10239 and block 10 at byte 9388. For block 1 the lost range is 0 to 1023. Block 4 still gives 3142, and I keep the hand-written sum as an expectation, which also checks the walk against a figure that does not come from it.

The two range reads at the end must keep their meaning. Today they read at 4000, inside block 4, and at 5000, inside block 5. I express them as 928 bytes into the damaged block and 1000 bytes further on, wrapped at the content size. That reproduces 4000 and 5000 for block 4, gives 928 and 1928 for block 1, and gives 10144 and 904 for block 10. The salvaged file has to be deleted after each round, since the tool probably refuses to overwrite it without being forced.

Everything expected here extends a message that is already checked for one block, so no behaviour of the tool has to change. The main cost is more child processes: 24 block cases per codec instead of eight, each run with both -d and -t. The inputs are about 3000 bytes, so that should be acceptable. Each failure output carries the name of the damaged block, which makes it clear which of the repeated cases went wrong.

@@ -173,6 +173,10 @@
         return finish(spawn(args, s));
     }
 
+    // Damages a container written with codec, one part at a time, and expects every damaged copy
+    // to be refused. Defined with the damage tests below.
+    void expect_damage_refused(const std::string& codec);
+
     // Files in the work folder (the captured streams live beside it).
     std::set<std::string> files() const {
         // Lists only the top level of the folder, not the tree below it; a set makes comparisons
@@ -439,18 +443,53 @@
 
 // ---- Damage ------------------------------------------------------------------------
 
-// A three-block reference container and the byte positions of its parts.
-struct Reference {
+constexpr size_t RECORD_HEADER = 17;  // kind, stored length, original length, checksum
+constexpr size_t END_RECORD = 25;     // kind, total size, block count, content checksum
+constexpr uint8_t COMPRESSED = 1;     // the kind byte of a compressed block
+
+// One block of a container: its record, and the stretch of the original it holds.
+struct Block {
+    size_t offset;    // of the record, which starts with the kind byte
+    uint8_t kind;
+    size_t stored;    // length of the payload behind the record header
+    size_t original;  // length once decoded
+    size_t first;     // offset of its first byte in the original
+};
+
+// A container and the byte positions of its parts.
+struct Container {
     Bytes bytes;
     size_t header = 0;  // length of the header = offset of block 1
+    std::vector<Block> blocks;
     // The end record is the last 25 bytes of the container. Flips at 1, 9 and 17 bytes into it hit
     // the total size, the block count and the content checksum.
     size_t end = 0;     // offset of the end record
 };
 
-// The header length depends on the codec name, so every offset below is computed from the codec
-// chosen here.
-std::string codec_for_damage() { return vorlex_get_codec("quicklz") ? "quicklz" : "copy"; }
+// Finds the blocks of an undamaged container by walking its records until they account for all
+// content_size bytes; an index may follow the last one. The header length depends on the codec
+// name.
+Container parse_container(const Bytes& b, const std::string& codec, size_t content_size) {
+    Container c{b, 7 + codec.size() + 8, {}, b.size() - END_RECORD};
+    size_t at = c.header;
+    for (size_t first = 0; first < content_size;) {
+        if (at + RECORD_HEADER + END_RECORD > b.size()) {
+            ADD_FAILURE() << "no room for a record at byte " << at;
+            break;
+        }
+        const size_t stored = vorlex::bytes::load_le32(b.data() + at + 1);
+        const size_t original = vorlex::bytes::load_le32(b.data() + at + 5);
+        c.blocks.push_back({at, b[at], stored, original, first});
+        at += RECORD_HEADER + stored;
+        first += original;
+    }
+    return c;
+}
+
+// How messages name the block at index i: counted from 1, with the offset of its record.
+std::string block_name(const Container& c, size_t i) {
+    return "block " + std::to_string(i + 1) + " at byte " + std::to_string(c.blocks[i].offset);
+}
 
 void fix_header_checksum(Bytes& b, size_t header) {
     // The last four bytes of the header hold the low 32 bits of XXH3-64 over the header bytes
@@ -459,45 +498,41 @@
     vorlex::bytes::store_le32(b.data() + header - 4, uint32_t(XXH3_64bits(b.data(), header - 4)));
 }
 
-TEST_F(Cli, DamagedContainersAreRefusedByNameAndLeaveNothingBehind) {
-    const std::string codec = codec_for_damage();
-    write_file(dir / "ref", vorlex::test::text_bytes(3000, 4));
+void Cli::expect_damage_refused(const std::string& codec) {
+    const Bytes content = vorlex::test::text_bytes(3000, 4);
+    write_file(dir / "ref", content);
     ASSERT_EQ(run({"--codec", codec, "-B", "1K", "ref"}).status, 0);
     // The header is 7 bytes, then the codec name, then 8 more, so it is 22 bytes for quicklz and
     // 19 for copy. The edits below place the name at byte 7, the block size at h - 8 and the
     // checksum at h - 4.
-    Reference ref{read_file(dir / "ref.vlx"), 7 + codec.size() + 8, 0};
-    ref.end = ref.bytes.size() - 25;
+    const Container ref = parse_container(read_file(dir / "ref.vlx"), codec, content.size());
+    ASSERT_EQ(ref.blocks.size(), 3u);
     fs::remove(dir / "ref");
     fs::remove(dir / "ref.vlx");
-    const std::string b1 = "block 1 at byte " + std::to_string(ref.header) + ": ";
     const std::string end = "end record at byte " + std::to_string(ref.end) + ": ";
-    // A record starts with its kind byte, where 1 means compressed. That choice decides which
-    // message a stored length of 1025 produces.
-    const bool first_compressed = ref.bytes[ref.header] == 1;
+    // copy never shrinks a block, so its blocks are all stored; any other codec used here has to
+    // compress them, or the compressed kind would go untested.
+    for (const Block& b : ref.blocks) EXPECT_EQ(b.kind == COMPRESSED, codec != "copy") << b.offset;
 
     using Edit = std::function<void(Bytes&)>;
     const auto truncate = [](size_t n) -> Edit { return [n](Bytes& b) { b.resize(n); }; };
     // XOR with 0x10 always changes the byte, whatever its value.
     const auto flip = [](size_t i) -> Edit { return [i](Bytes& b) { b[i] ^= 0x10; }; };
     const auto put32 = [](size_t i, uint32_t v) -> Edit {
-        // Writes a little-endian 32-bit value. Record headers hold the stored length at h + 1, the
-        // original length at h + 5 and the checksum at h + 9.
+        // Writes a little-endian 32-bit value. A record holds the stored length at its byte 1, the
+        // original length at byte 5 and the checksum at byte 9.
         return [i, v](Bytes& b) { vorlex::bytes::store_le32(b.data() + i, v); };
     };
     const size_t h = ref.header;
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         Edit edit;
         std::string message;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty file", truncate(0), "header: truncated"},
         {"cut in the magic", truncate(2), "header: truncated"},
         {"cut in the header", truncate(10), "header: truncated"},
-        {"cut before the first record", truncate(h),
-         "truncated at byte " + std::to_string(h) + ": the end record is missing"},
-        {"cut in a record header", truncate(h + 5), b1 + "truncated"},
-        {"cut in a payload", truncate(h + 20), b1 + "truncated (payload of"},
         {"cut before the end record", truncate(ref.end),
          "truncated at byte " + std::to_string(ref.end) + ": the end record is missing"},
         {"cut in the end record", truncate(ref.bytes.size() - 1), end + "truncated"},
@@ -524,13 +559,6 @@
              fix_header_checksum(b, h);
          },
          "header: block size 4294967295 out of range"},
-        {"unknown record kind", [h](Bytes& b) { b[h] = 7; }, b1 + "unknown record kind 0x07"},
-        {"stored length beyond the original", put32(h + 1, 1025),
-         b1 + (first_compressed ? "compressed length 1025 out of range" : "claims")},
-        {"absurd original length", put32(h + 5, 0x7FFFFFFFu),
-         b1 + "original length 2147483647 exceeds the block size 1024"},
-        {"flipped block checksum", flip(h + 9), b1 + "checksum mismatch"},
-        {"flipped payload", flip(h + 30), b1},
         {"flipped total size", flip(ref.end + 1), end + "total size"},
         {"flipped block count", flip(ref.end + 9), end + "block count"},
         {"flipped content checksum", flip(ref.end + 17), end + "content checksum mismatch"},
@@ -538,6 +566,29 @@
          [](Bytes& b) { b.insert(b.end(), {'j', 'u', 'n', 'k', '!', '!', '!', '!'}); },
          "trailing data at byte " + std::to_string(ref.bytes.size()) + " after the end record"},
     };
+    // The same damage to each block in turn: the message has to name the damaged block and the
+    // offset of its record, also when intact blocks come before it.
+    for (size_t i = 0; i < ref.blocks.size(); ++i) {
+        const size_t at = ref.blocks[i].offset;
+        const std::string name = block_name(ref, i) + ": ";
+        // The kind decides which message a stored length of 1025 produces.
+        const bool compressed = ref.blocks[i].kind == COMPRESSED;
+        const std::vector<Case> block_cases = {
+            {name + "cut before the record", truncate(at),
+             "truncated at byte " + std::to_string(at) + ": the end record is missing"},
+            {name + "cut in the record header", truncate(at + 5), name + "truncated"},
+            {name + "cut in the payload", truncate(at + 20), name + "truncated (payload of"},
+            {name + "unknown record kind", [at](Bytes& b) { b[at] = 7; },
+             name + "unknown record kind 0x07"},
+            {name + "stored length beyond the original", put32(at + 1, 1025),
+             name + (compressed ? "compressed length 1025 out of range" : "claims")},
+            {name + "absurd original length", put32(at + 5, 0x7FFFFFFFu),
+             name + "original length 2147483647 exceeds the block size 1024"},
+            {name + "flipped block checksum", flip(at + 9), name + "checksum mismatch"},
+            {name + "flipped payload", flip(at + 30), name},
+        };
+        cases.insert(cases.end(), block_cases.begin(), block_cases.end());
+    }
     // Each damaged copy is run through both -d and -t on two threads. It must exit 1 with a
     // message naming bad.vlx, and leave the folder holding nothing but bad.vlx, so no partial
     // output survives.
@@ -555,6 +606,15 @@
             EXPECT_EQ(files(), std::set<std::string>{"bad.vlx"}) << c.what << " " << op;
         }
     }
+}
+
+TEST_F(Cli, DamagedContainersAreRefusedByNameAndLeaveNothingBehind) {
+    expect_damage_refused("copy");
+}
+
+TEST_F(Cli, DamagedCompressedBlocksAreRefusedTheSameWay) {
+    if (!vorlex_get_codec("quicklz")) GTEST_SKIP() << "no quicklz codec here";
+    expect_damage_refused("quicklz");
 }
 
 // Decoder memory is the reader's to choose, not the file's: blocks that do
@@ -893,28 +953,41 @@
     EXPECT_TRUE(contains(listing.out, "1 frame (1 indexed), 10 blocks")) << listing.out;
     EXPECT_TRUE(contains(listing.out, "       1       10             9216")) << listing.out;
 
-    // Block 4's payload damaged: 3072 to 4095 lost, the rest in place.
-    Bytes bad = read_file(dir / "a.vlx");
+    const Container whole = parse_container(read_file(dir / "a.vlx"), "copy", content.size());
+    ASSERT_EQ(whole.blocks.size(), 10u);
     // The copy header is 19 bytes, and each earlier record is a 17-byte header plus 1024 payload
-    // bytes: 19 + 3 * 1041 = 3142. Block 4 holds original bytes 3072 to 4095.
-    const size_t block4 = 19 + 3 * (17 + 1024);
-    // Skips the 17-byte record header and flips a byte inside block 4's payload.
-    bad[block4 + 17 + 100] ^= 1;
-    write_file(dir / "bad.vlx", bad);
-    // --keep-going writes bad in full and exits 1. The damaged block is written as zeros, and the
-    // lost range is named in the message.
-    const Result salvaged = run({"-d", "--keep-going", "bad.vlx"});
-    EXPECT_EQ(salvaged.status, 1);
-    EXPECT_TRUE(contains(salvaged.err, "bytes 3072 to 4095 lost (block 4 at byte " +
-                                           std::to_string(block4) + ": checksum mismatch)"))
-        << salvaged.err;
-    Bytes want = content;
-    std::fill(want.begin() + 3072, want.begin() + 4096, 0);
-    EXPECT_EQ(read_file(dir / "bad"), want);
-    // Bytes 5000 to 5009 lie in block 5 (4096 to 5119), which is intact, while 4000 falls inside
-    // the damaged block 4.
-    EXPECT_EQ(run({"-dc", "--range=5000:10", "bad.vlx"}).status, 0) << "other blocks read";
-    EXPECT_EQ(run({"-dc", "--range=4000:10", "bad.vlx"}).status, 1);
+    // bytes: 19 + 3 * 1041 = 3142.
+    EXPECT_EQ(whole.blocks[3].offset, size_t(19 + 3 * (17 + 1024)));
+    // The payload of the first, a middle and the last block damaged in turn: that block's bytes
+    // are lost, the rest stays in place.
+    for (const size_t i : {size_t(0), size_t(3), size_t(9)}) {
+        const Block& block = whole.blocks[i];
+        const std::string name = block_name(whole, i);
+        const size_t past = block.first + block.original;
+        Bytes bad = whole.bytes;
+        bad[block.offset + RECORD_HEADER + 100] ^= 1;
+        write_file(dir / "bad.vlx", bad);
+        // --keep-going writes bad in full and exits 1. The damaged block is written as zeros, and
+        // the lost range is named in the message.
+        const Result salvaged = run({"-d", "--keep-going", "bad.vlx"});
+        EXPECT_EQ(salvaged.status, 1) << name;
+        EXPECT_TRUE(contains(salvaged.err, "bytes " + std::to_string(block.first) + " to " +
+                                               std::to_string(past - 1) + " lost (" + name +
+                                               ": checksum mismatch)"))
+            << salvaged.err;
+        Bytes want = content;
+        std::fill(want.begin() + long(block.first), want.begin() + long(past), 0);
+        EXPECT_EQ(read_file(dir / "bad"), want) << name;
+        fs::remove(dir / "bad");
+        // 928 bytes into the block is damaged ground; 1000 bytes further lies the next block, or
+        // block 1 after the last. For block 4 these are bytes 4000 and 5000.
+        const size_t inside = block.first + 928;
+        const size_t outside = (inside + 1000) % content.size();
+        EXPECT_EQ(run({"-dc", "--range=" + std::to_string(outside) + ":10", "bad.vlx"}).status, 0)
+            << name << ": other blocks read";
+        EXPECT_EQ(run({"-dc", "--range=" + std::to_string(inside) + ":10", "bad.vlx"}).status, 1)
+            << name;
+    }
 
     // Each of these options is refused in the wrong mode: --range without -d, a malformed range,
     // --keep-going without -d, and --no-index while decoding.
